The VST service log is opened for appending and nothing bounds its size, so it grows across sessions until someone deletes it by hand. Please keep it bounded. Once a regular log file reaches 8 MiB, writing should go on in a fresh file under the same name, with the three most recent full files kept beside it as `.1` to `.3`, `.1` being the newest. A log that is already too large at start should be set aside the same way. Short marker lines should show where files join. If no fresh file can be had, keep logging to the current one and say so on stderr.

Start opens its target with `std::ios::app` and writes a banner, and WriteLine then flushes text into that stream. Nothing in these places looks at how long the file already is. Each session adds to whatever earlier sessions left, and a long session with many failing calls adds without limit. The result is a file that fills the disk slowly and is awkward to open when someone needs it.

The simplest remedy would be to truncate at Start, but that throws away the session that just failed, which is usually the one people want to read. Checking the size only at Start is not enough either, because one long-running service can pass any limit by itself. So I need a check at both moments: before the file is opened, and after a line has been written.

I settle on 8 MiB per file, which is 8388608 bytes, and three older files. Together with the live file that is about 32 MiB at most in the normal case. The live log keeps its name, so anyone who opens the path they know still finds the latest lines there. The full file becomes `.1`, and existing numbers move up by one.

Rotation needs two facts that the stream does not offer: where the file lies, and at which length the next file is due. New members would mean touching the class declaration, and file-level variables would separate the state from the stream it describes. I therefore derive a small `LogFile` from `std::ofstream` and let `file_` hold it. The destructor of `std::ofstream` is virtual, so destruction through the base is correct, and a `static_cast` in WriteLine gets the derived type back because Start and WriteLine both store that type.

For the length I use `tellp()` after the flush instead of a counter of my own. On an append stream, the position after a write is the end of the file, so it includes what an earlier session left and what another process may have appended. If the stream has failed, or the target is a pipe, `tellp()` gives -1, which is below any limit, so no rotation is attempted there.

The check comes after the line is written and, for a warning or error, after it is echoed to `std::cerr`. If it came first, an exception during rotation would jump to the `catch (...)` and the line would be lost. The price is that a file can exceed 8 MiB by its last line and the closing marker, which does not matter for a limit of this kind.

Take a live file of 8388600 bytes and a finished line of 100 bytes. Today the file becomes 8388700 bytes and simply keeps growing. With the new lines the same write also gives 8388700, which is at least 8388608, so the file receives a closing marker and is known as `.1` from then on. The next line goes into a new file that begins with a "Continued" marker and its path.

Now take Start on a log of 50000000 bytes with a `.1` beside it and no `.2`. Today the banner is appended to the 50000000 bytes. With the new lines `MoveAside` finds that 2 is the first free number, renames `.1` to `.2`, renames the log to `.1`, and the banner opens a new file. When all three numbers are taken, `.2` replaces `.3`, so the oldest file is the one that goes.

Stopping at the first free number is deliberate. If a rotation is undone, `.1` is free again, and the next attempt then has no reason to push the older files along. A loop that always shifted would lose one old file on each failed attempt and gain nothing.

The failure paths should leave logging as good as it was. The old stream stays open while the rename and the open take place, and it is replaced only when the new file is really open. If the new file cannot be opened, the renamed file gets its name back where possible. In either failure `Postpone` moves the limit 8 MiB past the current length, so a folder without write permission costs one attempt and one stderr message per 8 MiB, not one per line.

Two processes may share the default file, since its folder comes from an environment variable. That is probably rare, but the approach copes with it. When one process rotates, the other still has the full file open under its new name, so its next line reports the file as due. It then finds a short file at the path and opens that one without renaming anything.

Only a regular file is renamed. Someone may point the log at a device or a symbolic link, and moving such an entry aside would destroy a deliberate arrangement, so those keep their stream and the stderr message says the file keeps growing. A relative name is another trap: if the working folder changes later, the rename would look in the wrong place. `LogFile` therefore stores the absolute path at the moment of opening.

The Started and Stopped banners must come out byte for byte as they do now. I need the same frame for the two joining markers, so I build it in one helper, `Banner`, and use it in all four cases. Start keeps its leading newline and Stop its trailing blank line. Callers such as the server use `log.Start()` and `log.Stop()` exactly as before; what they can notice is the numbered files, the markers and the extra stderr message.

A test does not need to write megabytes. It can create a file, stretch it with `std::filesystem::resize_file` to 8388608 bytes, call Start, and expect that size under `.1` and a short live file. With 8388607 bytes, Start should append, the first line should still land in the old file, and the second should land in the new one. Further cases should pin the order of the numbers after several rotations, that no `.4` appears, and that a symbolic link keeps receiving lines past the limit. The renames probably run under `lock_`, given that WriteLine takes it, which is acceptable for something that happens once per 8 MiB.

@@ -1,5 +1,7 @@
 /*
- * Turns printf-style calls into finished lines and appends them to one file. The levelled calls
+ * Turns printf-style calls into finished lines and appends them to a log file. A file that has
+ * reached kMaxFileBytes is renamed to ".1", the lines go on in a new file under the same name, and
+ * kOlderFiles full files are kept, the highest number being the oldest. The levelled calls
  * format their arguments into a stack buffer before lock_ is taken, then pass the text to
  * WriteLine, which takes the lock, checks that the log is started and puts the prefix in front.
  * FmodResult and CodeResult only choose level and wording and go through Log. An exception met
@@ -9,12 +11,19 @@
 #include "VstServiceLog.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 
 #include "audiocore/AudioCore.h"
@@ -24,6 +33,15 @@
 
 // FmodResult is given a line number but no file, so its lines carry this fixed name.
 constexpr const char* kServiceFile = "FmodVstService.cpp";
+
+namespace fs = std::filesystem;
+
+// Length at which a log file counts as full. The check follows the write, so a file can be longer
+// by its last line and the closing marker.
+constexpr std::streamoff kMaxFileBytes = 8 * 1024 * 1024;
+
+// Full files kept beside the live one, as ".1" (the newest) to ".3".
+constexpr int kOlderFiles = 3;
 
 // vsnprintf into the 4096-character message buffer; longer text is cut.
 void FormatMessage(char (&buffer)[VstServiceLog::kMessageChars], const char* format, va_list args) {
@@ -45,6 +63,93 @@
   return text;
 }
 
+// The framed line that marks where a session or a file begins and ends.
+std::string Banner(const char* event) {
+  return std::string("========== VstService Log ") + event + " ==========\n";
+}
+
+// An open log file that knows where it lies and at which length the next one is due. file_ holds it
+// as a std::ofstream, whose destructor is virtual.
+class LogFile : public std::ofstream {
+ public:
+  explicit LogFile(const std::string& path)
+      : std::ofstream(path, std::ios::out | std::ios::app | std::ios::binary) {
+    // Made absolute now: after a change of the working folder a relative name would lead elsewhere.
+    std::error_code ec;
+    path_ = fs::absolute(path, ec);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // After a flushed write to an append stream the position is the end of the file, whoever wrote the
+  // rest of it. A failed stream or a pipe gives -1 and is never due.
+  bool Due() { return static_cast<std::streamoff>(tellp()) >= limit_; }
+
+  // Lets the file grow by another kMaxFileBytes before it is due again.
+  void Postpone() { limit_ = static_cast<std::streamoff>(tellp()) + kMaxFileBytes; }
+
+ private:
+  fs::path path_;
+  std::streamoff limit_ = kMaxFileBytes;
+};
+
+fs::path OlderName(const fs::path& path, int number) {
+  return path.string() + "." + std::to_string(number);
+}
+
+// False for anything but a regular file: a device or a symbolic link is not ours to rename.
+bool IsFull(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size >= static_cast<std::uintmax_t>(kMaxFileBytes);
+}
+
+// Renames the file at `path` to ".1" and moves the older ones up to make room. The move ends at the
+// first free number; when none is free, the oldest file is replaced.
+bool MoveAside(const fs::path& path) {
+  std::error_code ec;
+  int slot = 1;
+  while (slot < kOlderFiles && fs::exists(fs::symlink_status(OlderName(path, slot), ec))) ++slot;
+  for (; slot > 1; --slot) {
+    fs::rename(OlderName(path, slot - 1), OlderName(path, slot), ec);
+    if (ec) return false;
+  }
+  fs::rename(path, OlderName(path, 1), ec);
+  return !ec;
+}
+
+// Opens a file with room left at `path`, or gives null. A file there that is not full was begun by
+// another process that shares the log, and is joined as it is.
+std::unique_ptr<LogFile> OpenFresh(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return nullptr;
+  const bool full = IsFull(path);
+  if (full && !MoveAside(path)) return nullptr;
+  auto fresh = std::make_unique<LogFile>(path.string());
+  if (fresh->is_open()) return fresh;
+  // The current stream stays in use, so its file gets the usual name back.
+  if (full) fs::rename(OlderName(path, 1), path, ec);
+  return nullptr;
+}
+
+// The file that takes over from `current`, with a marker in both. Null means that `current` has to
+// go on; it is then not due again for another kMaxFileBytes.
+std::unique_ptr<LogFile> OpenNext(LogFile& current) {
+  auto next = OpenFresh(current.Path());
+  if (!next) {
+    current.Postpone();
+    std::cerr << "No new log file, the current one keeps growing: " << current.Path().string() << std::endl;
+    return nullptr;
+  }
+  current << Banner("Continues In New File") << "\n";
+  current.flush();
+  *next << "\n" << Banner("Continued") << "Log file: " << next->Path().string() << "\n";
+  next->flush();
+  return next;
+}
+
 }  // namespace
 
 VstServiceLog& VstServiceLog::Instance() {
@@ -54,6 +159,8 @@
 
 VstServiceLog::~VstServiceLog() { Stop(); }
 
+// The live file's path when Start is given none. The older files lie in the same folder, under the
+// same name with their number behind it.
 std::string VstServiceLog::DefaultPath() {
   const char* dir = std::getenv("QUILLMERE_DESK_VST_LOG_DIR");
   if (dir && *dir) {
@@ -78,7 +185,10 @@
   if (started_) return true;
   try {
     const std::string target = path.empty() ? DefaultPath() : path;
-    auto file = std::make_unique<std::ofstream>(target, std::ios::out | std::ios::app | std::ios::binary);
+    // A full file from earlier sessions is set aside first. If that fails, this session appends to
+    // it, and WriteLine tries again after the first line.
+    if (IsFull(target)) MoveAside(target);
+    auto file = std::make_unique<LogFile>(target);
     if (!file->is_open()) {
       std::cerr << "Failed to open log file: " << target << std::endl;
       return false;
@@ -87,7 +197,7 @@
     // empty and a later Start can try again.
     file_ = std::move(file);
     started_ = true;
-    *file_ << "\n========== VstService Log Started ==========\n"
+    *file_ << "\n" << Banner("Started")
            << "Log file: " << target << "\n";
     file_->flush();
     return true;
@@ -102,7 +212,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   try {
     if (file_ && file_->is_open()) {
-      *file_ << "========== VstService Log Stopped ==========\n\n";
+      *file_ << Banner("Stopped") << "\n";
       file_->flush();
       file_->close();
     }
@@ -166,6 +276,12 @@
       std::cerr << text;
       std::cerr.flush();
     }
+    // After the line and not before it, so that an exception in here cannot cost the line. Start and
+    // this place are the only ones that fill file_, both with a LogFile.
+    auto& current = static_cast<LogFile&>(*file_);
+    if (current.Due()) {
+      if (auto next = OpenNext(current)) file_ = std::move(next);
+    }
   } catch (...) {
   }
 }
